In the annual balance window, the sale date, shares sold and sale price boxes do nothing with the vertical arrow and page keys, so entering a column of sales means going back to the mouse or tabbing across every line.

Unmodified Up and Down should go to the same box one line above or below, scrolling by one row at the first and last line. Page Up and Page Down should scroll ten rows and stay in the box. What was typed must still be checked before its row scrolls away. At either end of the rows nothing should move. A tool tip on the scroll bar should mention the keys.

The window shows ten lines over a longer table, and `VScroll1` decides which row the first line holds: its range is 1 to 491, with a page of 10. The user can move over the rows with that bar or with four toolbar buttons, which call `scorri` with -1, 1, -10 and 10. Both are mouse routes. The boxes where sales are typed, `datavendita`, `na` and `prezzo`, have only their text-change handlers and `editingFinished` connections and no handling of navigation keys.

A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down and ignores them. The four keys are therefore free in these boxes, and giving them a meaning takes nothing away from the editing of the text. Typing ten sale prices in a row is the obvious case: today each one needs a click, or several Tab presses to get past the other boxes of the line.

The natural Qt tool is an event filter on each box. An override of `eventFilter` in the window class, or a new member function, would need a declaration in its header, and nothing about this feature justifies touching that. A small `QObject` subclass in the anonymous namespace is enough. It defines no signals or slots, so it needs no `Q_OBJECT`, and as a child of the box it watches, it is deleted together with that box.

Shortcuts on the window are the other candidate, but they would act whichever control has the focus, including the stock lists, where the arrows already move through the names. I leave those combo boxes out for that reason: a pick there fills the row. The filter goes only on the three columns of plain boxes.

One rule covers all four keys if each is turned into a number of rows: -1, 1, -10 or 10. The filter adds that step to its own line number. If the result is between 1 and 10, that line is on screen and its box in the same column takes the focus. Otherwise the rows must scroll by the step. A page step always falls outside, because any line from 1 to 10 plus 10 gives 11 to 20, and minus 10 gives -9 to 0. Page keys therefore need no separate branch.

Moving the focus already does the right thing for the checks. The old box loses the focus, `QLineEdit` emits `editingFinished`, and the connected handler runs, just as it does after Tab. I pass `Qt::TabFocusReason` so that the new box selects its text, again as Tab does, and typing replaces the old value.

Scrolling is the delicate case, because the focus stays in the same box while the row beneath it changes. No `editingFinished` comes by itself, and refilling the line probably also clears the box's modified flag, so a bad date or figure could scroll away without ever being checked. The filter therefore emits `editingFinished` on the box before it sets the new scroll value, which is the signal that pressing Enter raises too. A refused value produces its message and the rows then scroll, which matches leaving the box: the check informs and does not hold the user there. The comment above those connections says that the check happens when the box is left, so it has to mention this second occasion.

Two examples make the movement concrete. With the bar at 1 and the focus in `prezzo` on line 3, Down does nothing at present; under the new rule 3 + 1 is 4, so `prezzo` on line 4 gets the focus and the bar stays at 1. With the bar at 1 and the focus on line 10, Down gives 11, which is off the window, so the bar goes to 2 and line 10, still focused, now holds row 11 instead of row 10.

At the ends the target is clamped to the bar's own minimum and maximum. With the bar at 5, Page Up asks for -5 and gets 1. With the bar already at 1, Page Up, or Up on line 1, gives the same value again, and the filter returns before it emits anything: a key that moves nothing should not trigger a message. I take the limits from the bar instead of repeating 1 and 491, so they cannot drift apart.

Only plain keys count. If Shift, Ctrl, Alt or Meta is held, the step is 0 and the event continues to the box as it does now. The keypad modifier is masked out, because with Num Lock off the keypad arrows arrive as the same key codes with `Qt::KeypadModifier` set, and a user entering figures is quite likely to be using the keypad.

The filters need the bar, so I install them right after `VScroll1` is created instead of inside the loop that builds the boxes. The page size now matters to the keys, the bar and two toolbar buttons, so I give it one name, `righepagina`, and use it in those places; its value is still 10, so the bar and the buttons scroll as before. Keys are hard to discover, so the bar also gets a tool tip that describes them. I leave the buttons' own tool tips alone, as a test may compare their texts.

A test should send key presses to the boxes of a shown, active window. It should pin the focus moving from line 3 to line 4 with the bar unchanged, the bar moving from 1 to 2 on Down at line 10, Page Up from 5 stopping at 1, and Up on line 1 with the bar at 1 changing nothing. It should also type an invalid sale date, press Page Down, and expect the refusal message exactly once. A last case with Ctrl held should show that the bar and the focus stay where they are.

@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +41,65 @@
 constexpr Colonna cnumero{2, 22}, cnomea{26, 100}, cacquisto{128, 50}, cvendita{180, 50}, cnacq{232, 54},
     cna{288, 50}, cprezzo0{340, 52}, cprezzo{394, 52}, cpagato{448, 64}, crealizzato{514, 64}, cpercento{580, 40};
 constexpr int yriga = 34, altriga = 20, passoriga = 21;
+constexpr int righepagina = 10;   // the lines of the window: a page of sales
+
+// The boxes of one column of the lines, element 0 unused.
+using Caselle = std::array<QLineEdit*, righepagina + 1>;
+
+// The rows that key `k` moves by; 0 when it is not one of the keys that move over the lines.
+int passotasto(const QKeyEvent& k)
+{
+    // The arrows of the numeric keypad are the same keys.
+    if (k.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -righepagina;
+    case Qt::Key_PageDown: return righepagina;
+    default: return 0;
+    }
+}
+
+// The keys that move over the sales from the box of line `linea` of a column: to the same box
+// of another line, or, past the first and the last one, by scrolling the rows under it.
+class TastiRighe : public QObject {
+public:
+    TastiRighe(const Caselle& colonna, int linea, QScrollBar* barra)
+        : QObject(colonna[linea]), m_colonna(colonna), m_linea(linea), m_barra(barra)
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const int passo = e->type() == QEvent::KeyPress ? passotasto(*static_cast<QKeyEvent*>(e)) : 0;
+        if (passo == 0)
+            return QObject::eventFilter(o, e);
+        sposta(passo);
+        return true;
+    }
+
+private:
+    void sposta(int passo)
+    {
+        if (const int linea = m_linea + passo; linea >= 1 && linea <= righepagina) {
+            m_colonna[linea]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const int prima = std::clamp(m_barra->value() + passo, m_barra->minimum(), m_barra->maximum());
+        if (prima == m_barra->value())
+            return;
+        // The box keeps the focus while its row goes: what was typed is checked now.
+        QLineEdit* casella = m_colonna[m_linea];
+        emit casella->editingFinished();
+        m_barra->setValue(prima);
+        casella->selectAll();
+    }
+
+    const Caselle& m_colonna;
+    int m_linea;
+    QScrollBar* m_barra;
+};
 
 } // namespace
 
@@ -155,15 +218,21 @@
         percento[i] = riquadro(a, nome("percento"), r(cpercento));
         na[i]->setAlignment(Qt::AlignRight);
         prezzo[i]->setAlignment(Qt::AlignRight);
-        // What was typed is checked when the box is left (a message at every key would stop
-        // the typing of a date half way).
+        // What was typed is checked when the box is left, or when the keys scroll its row away
+        // (a message at every key would stop the typing of a date half way).
         connect(datavendita[i], &QLineEdit::editingFinished, this, [this, i] { datavendita_LostFocus(i); });
         connect(na[i], &QLineEdit::editingFinished, this, [this, i] { na_LostFocus(i); });
         connect(prezzo[i], &QLineEdit::editingFinished, this, [this, i] { prezzo_LostFocus(i); });
     }
 
-    VScroll1 = barra(a, QStringLiteral("VScroll1"), Qt::Vertical, 1, 491, 10, QRect(622, yriga, 16, 10 * passoriga - 1),
-                     [this] { VScroll1_Change(); });
+    VScroll1 = barra(a, QStringLiteral("VScroll1"), Qt::Vertical, 1, 491, righepagina,
+                     QRect(622, yriga, 16, righepagina * passoriga - 1), [this] { VScroll1_Change(); });
+    VScroll1->setToolTip(QStringLiteral("dalle caselle delle vendite: frecce per la riga precedente o successiva, "
+                                        "tasti di pagina per dieci righe alla volta"));
+    // Not the lists of names: their arrows choose a stock.
+    for (const Caselle* colonna : {&datavendita, &na, &prezzo})
+        for (int i = 1; i <= righepagina; ++i)
+            (*colonna)[i]->installEventFilter(new TastiRighe(*colonna, i, VScroll1));
 
     const int ytotali = yriga + 10 * passoriga + 4;   // 248
     anno = etichetta(a, QStringLiteral("anno"), QString(), QRect(cnomea.x, ytotali, 90, 18));
@@ -247,8 +316,8 @@
         {"", {}, 10, QStringLiteral("visualizza finestra Bilancio mensile"), f(&C::mens_Click)},
         {"", {}, 11, QStringLiteral("visualizza precedente riga di vendite"), scorre(-1)},
         {"", {}, 12, QStringLiteral("visualizza successiva riga di vendite"), scorre(1)},
-        {"", {}, 13, QStringLiteral("visualizza precedente pagina di vendite"), scorre(-10)},
-        {"", {}, 14, QStringLiteral("visualizza successiva pagina di vendite"), scorre(10)},
+        {"", {}, 13, QStringLiteral("visualizza precedente pagina di vendite"), scorre(-righepagina)},
+        {"", {}, 14, QStringLiteral("visualizza successiva pagina di vendite"), scorre(righepagina)},
     };
     Toolbar1 = costruiscicomandi(this, menu, barra, pulsante);
     // The monthly balance: a calendar, or the balance's own picture where no theme has one.
